KOLVARO_BENCH_RECORDS can add only one register size to a benchmark run. If someone sets it to `300000,1000000`, the run measures 300000 and silently ignores the second size, so comparing how the program scales beyond the standard registers takes one run per size. The variable should also accept a comma-separated list, with blanks around the numbers allowed, and each size it names should be measured in the same run. A size that is already measured must not be registered twice, and items that are not positive numbers are skipped. A single number must keep working as it does today.

`BenchSizes` starts with `kSmallRegister`, `kMediumRegister` and `kLargeRegister` and adds at most one more size from KOLVARO_BENCH_RECORDS. It passes the whole text of the variable to one `std::atoi` call. `atoi` reads the leading digits and stops at the first character that does not belong to the number, so anything after a comma is lost without a message.

With `300000,1000000`, the present code gets 300000 from `atoi`, appends it and returns four sizes. With `x, 500000`, `atoi` returns 0 because the text does not begin with a number, the check for a positive value fails, and only the three fixed sizes remain. In both cases the user has named a usable size that the run never measures, and nothing in the result says so.

I want the variable to hold a comma-separated list, because a scaling comparison needs several large sizes side by side. Both benchmark programs register their benchmarks by looping over `BenchSizes()`, so returning a longer vector is enough for the extra sizes to be picked up. A second variable for further sizes would also work, but it would split one setting in two and leave the silent loss after the comma in place.

I put the reading of the list into a helper, `SizesInList`, next to the other file-local definitions. It splits the text at commas with `std::getline` on a `std::istringstream` and converts each item with `atoi`, which needs `<sstream>`. I keep `atoi` instead of a stricter parser because a value without a comma is then a single item that is converted exactly as before. A text such as `300000 records` therefore still means 300000, and no existing setting without a comma changes its meaning. Blanks after a comma need no trimming, since `atoi` skips leading white space, and blanks behind a number simply end it.

Each item is judged on its own. An empty item, as in `300000,,1000000`, converts to 0 and is dropped, and so is a word or a negative number. A bad item no longer affects its neighbours: `x, 500000` now yields 500000 in addition to the fixed sizes, and `300000,1000000` yields both numbers in the order in which they are written. I leave the dropping silent, as it is today. Only the comma separates items, so `300000 1000000` still means 300000 alone.

The check against duplicates stays in `BenchSizes`, because that is where the fixed sizes are known. It runs before every append and searches the vector as it has grown so far, so it catches both a repeated fixed size and a number that occurs twice in the list. `300000,300000` therefore adds 300000 once. Without this, the same benchmarks would be registered twice, which the existing comment already warns about. That comment has to be divided, since the remark about `atoi` returning 0 now belongs to the helper.

The cost of a long list is memory and time. Generated registers are kept for the whole run, so two very large sizes are probably held at the same time. I accept that, because the user asks for those sizes explicitly and can still name a single one. The comment at the top of the file should mention the variable and its list form. The comment at the declaration of `BenchSizes` speaks of one size, so its wording is worth a follow-up.

A test can set the variable before each call, because `BenchSizes` reads the environment every time. It should pin down that an unset or empty variable gives the three fixed sizes, that `300000` gives one more, and that `300000, 1000000` gives two more in that order. It should also cover a repeated number, a fixed size named again, and a list with an empty item or a word between two valid numbers.

@@ -4,6 +4,9 @@
  * function-local statics, so a file request leads to the image, then to the bytes, then to the
  * folder. Benchmark bodies run through RunGuarded, which records a failure in one flag that
  * RunBenchmarkMain turns into the exit code.
+ *
+ * KOLVARO_BENCH_RECORDS adds register sizes to the three that every run measures: one number, or
+ * several separated by commas ("300000,1000000").
  */
 #include "bench/BenchData.h"
 
@@ -17,11 +20,31 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace bench {
 namespace {
 
 bool anyFailed = false;
+
+// The register sizes that a comma-separated list names, in the order of the list. A single number
+// is a list of one item.
+std::vector<int> SizesInList(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // Blanks around a number need no trimming: atoi skips those before it and stops at those
+        // behind it.
+        const int records = std::atoi(item.c_str());
+        // atoi gives 0 for an empty item and for text that is not a number. Such an item is dropped
+        // here, and the rest of the list still counts.
+        if (records > 0) {
+            sizes.push_back(records);
+        }
+    }
+    return sizes;
+}
 
 class Folder {
 public:
@@ -57,11 +80,12 @@
 std::vector<int> BenchSizes() {
     std::vector<int> sizes = {kSmallRegister, kMediumRegister, kLargeRegister};
     if (const char* text = std::getenv("KOLVARO_BENCH_RECORDS"); text != nullptr && *text != '\0') {
-        const int records = std::atoi(text);
-        // atoi gives 0 for text that is not a number, which is dropped here. A size already listed
-        // is not added twice, as its benchmarks would be registered twice.
-        if (records > 0 && std::find(sizes.begin(), sizes.end(), records) == sizes.end()) {
-            sizes.push_back(records);
+        for (const int records : SizesInList(text)) {
+            // A size that is already there, as one of the three above or from earlier in the list,
+            // is not added twice, as its benchmarks would be registered twice.
+            if (std::find(sizes.begin(), sizes.end(), records) == sizes.end()) {
+                sizes.push_back(records);
+            }
         }
     }
     return sizes;
